The automatic answer tests log the session in and check what it does with incoming iq requests, but nothing checks a session whose stream has been closed. The Session documentation promises that a closed session sends nothing, yet still dispatches received stanzas. Add coverage for version, last-activity and disco#info requests, for a stream closed by the application, by a slot filling in an answer, or by a stream error. Also show that other queries still reach the application and roster pushes still apply. A late answer after the closing tag would break the stream contract.

The fixture SessionAnswers calls logIn() in its constructor, so each test starts with a Connected session and an empty log. The helper sent() describes one outgoing answer as a packet line followed by an out line. Nothing in the fixture helps a test reach the other state in which stanzas can still arrive, namely a session that has closed its own stream while the server is still sending.

Session.h is explicit about that state. After disconnect() the session sends nothing at all until the next connect(), and the automatic answers are named among the things that stop. The same paragraph says that received stanzas are still dispatched. These are two separate promises, and a regression could break either one: an answer could leave after the closing tag, or the dispatch could be switched off entirely. Both matter to an application, because it writes every emitted text to its connection in order.

I want the tests to follow that contract and go no further. One point is not settled by the documentation: whether a well-formed version request that goes unanswered only because the stream is closed is then offered to sigIQ. The comment on sigIQ says it fires for requests the session does not answer itself, which can be read either way here. I therefore do not compare the whole log for such requests. I compare only the lines that stand for something sent.

That calls for a small filter in the fixture. sentLines() keeps the lines starting with "packet " or "out " and preserves their order. Comparing its result with an empty Lines says exactly that nothing left the session, and a failure still prints the offending texts. Asserting only that the log lacks one specific answer would be weaker, since a differently formed answer would slip through.

The second helper, closeStream(), calls disconnect(), asserts that it returns true, discards the closing tag from the log and asserts that the state is Disconnected. Checking the return value matters, because disconnect() returns false and sends nothing when there is no open stream. Without that check, a broken login could make every closed-session test pass for the wrong reason.

The table of UnaddressedRequest is the natural place for the plain case. Its rows already cover version, last-activity and disco#info requests, some with an expected answer and some with none. A second TEST_P over the same table closes the stream first and then serves the same request. Adding a flag to the struct would double the rows without saying more, whereas a second test body reuses every present and future row.

Two kinds of row need different checks. Take the row LastWithoutSender, whose request has the id l. On an open session the present test expects a packet line and an out line carrying an iq of type result with an empty seconds attribute. On a closed session the new test expects sentLines() to return an empty list. For VersionWithoutID there is no answer even on an open session, and the documentation says that a request without an id fires sigIQ. Since dispatch goes on, the new test also expects the single iq line for that row.

Closing from inside a slot is the more delicate case. The class comment allows slots to call disconnect() from any of the session's signals, and sigVersionRequest fires while the session is in the middle of building an answer. If the session checked whether it was closed only before firing the signal, the answer would go out after the closing tag. The test lets the slot set the name to N and then disconnect, and it expects the sent lines to be exactly the one out line for </stream:stream>.

For last-activity requests I serve two stanzas in one push, with the ids l1 and l2, and the slot disconnects each time it is called. The first call closes the stream. If the second request reaches the slot as well, disconnect() returns false and sends nothing. The expected result is again a single closing tag, so the test also catches a second closing tag or an answer to l2 that was already waiting in the pushed bytes.

A stream error is the third way to close the stream, and the server starts it. The documentation describes a different sequence there: the stores are emptied, the closing tag goes out and sigDisconnected fires. I do not repeat that sequence in this test, because it concerns the stream error and not the answers. I discard those lines, assert that the state is Disconnected, and then serve one request for each of the three namespaces, each with an id and a sender, so that only the closed stream can explain the missing answer.

The same test registers an outgoing path query for iq elements of type result. operator<< is documented to do nothing while the session is closed, and that includes running the outgoing path queries. An application that counts its answers through such a query should not see one that never leaves. A local flag set by the handler is enough, and it keeps the filtered log comparison simple.

The receiving side needs its own checks, or an implementation that ignored all input after disconnect() would be caught only by the table rows that expect no answer. A jabber:iq:private request and an unexpected result are not answered by the session, so here the whole log can be compared: two iq lines in order of arrival. I place a time request between them, because the documentation excludes time requests from sigIQ, and the closed state should not turn one into an iq line.

For roster pushes, disconnect() is documented to keep the roster, and later stanzas are still dispatched. The test stores ann@host while the stream is open, closes the stream, and checks that the contact is still there. It then serves one push that removes ann@host and adds team@host. At the end the roster must hold exactly one item, team@host, and no line may stand for anything sent. I check the resulting roster and not the signal lines, since the order of those signals is a separate matter from the closed stream.

The comments need some care too. The answer member of the table now means the answer of an open session, and the note on SessionUnaddressedRequest has to allow for a test that closes the stream first. The file's opening comment should explain why the closed-session tests often compare only the sent lines. I leave out logging in again after a close, because the ids of a second login probably depend on a counter in the session, and that would have to be checked before a test relies on it.

@@ -5,6 +5,9 @@
  * packet line and an out line, a request left to the application as an iq line, and roster changes
  * as item and refresh lines. The order of the lines matters, since it is the order in which the
  * signals fire.
+ *
+ * Some tests close the stream first, or while a request is being answered. Such a session still
+ * receives stanzas but sends nothing, so these tests often compare just the lines of sent texts.
  */
 #include <corvane/Session.h>
 #include <corvane/Version.h>
@@ -32,6 +35,23 @@
 
     // The packet and text lines of one sent answer.
     static Lines sent(const std::string& text) { return {"packet " + text, "out " + text}; }
+
+    // Closes the stream from the application's side and drops the closing tag from the log. The
+    // server's stream stays open, so stanzas can still be served afterwards.
+    void closeStream() {
+        ASSERT_TRUE(testling.disconnect());
+        take();
+        ASSERT_EQ(Session::Disconnected, testling.getConnState());
+    }
+
+    // Those of the logged lines that stand for something sent, in their order.
+    static Lines sentLines(const Lines& logged) {
+        Lines found;
+        for (const std::string& line : logged) {
+            if (line.rfind("packet ", 0) == 0 || line.rfind("out ", 0) == 0) found.push_back(line);
+        }
+        return found;
+    }
 };
 
 TEST_F(SessionAnswers, VersionRequestIsAnsweredWithTheApplicationsTexts) {
@@ -60,12 +80,12 @@
     // Serves as the test's name, so it must be unique and free of spaces and punctuation.
     const char* name;
     const char* request;
-    // The answer sent, or none: the request then goes to sigIQ.
+    // The answer an open session sends, or none: the request then goes to sigIQ.
     const char* answer;
 };
 
 // Inherits the login from SessionAnswers, so the table's requests meet a session that is ready to
-// answer.
+// answer, unless the test closes the stream first.
 class SessionUnaddressedRequest : public SessionAnswers, public ::testing::WithParamInterface<UnaddressedRequest> {};
 
 TEST_P(SessionUnaddressedRequest, AnswerNamesNoEmptyAddressOrID) {
@@ -74,6 +94,19 @@
     // so the expectation does not depend on how the table writes its attributes.
     const std::string request = test::parseXML(GetParam().request)->toString();
     EXPECT_EQ(GetParam().answer ? sent(GetParam().answer) : Lines({"iq " + request}), take());
+}
+
+TEST_P(SessionUnaddressedRequest, ClosedSessionSendsNoAnswer) {
+    closeStream();
+    serve(GetParam().request);
+    const Lines logged = take();
+    EXPECT_EQ(Lines(), sentLines(logged));
+    // A request that an open session leaves to the application still gets there. For the others
+    // only the missing answer is checked.
+    if (!GetParam().answer) {
+        const std::string request = test::parseXML(GetParam().request)->toString();
+        EXPECT_EQ(Lines({"iq " + request}), logged);
+    }
 }
 
 // An empty attribute counts as a missing one: id='' leaves the request unanswered just as no id
@@ -132,6 +165,32 @@
     EXPECT_EQ(sent("<iq id='l2' to='a@h/r' type='result'><query seconds='42' xmlns='jabber:iq:last'/></iq>"), take());
 }
 
+// A slot may close the stream while the session waits for its texts. The closing tag is then the
+// last text sent, and the answer is given up although the slot has filled in a name.
+TEST_F(SessionAnswers, VersionSlotThatClosesTheStreamStopsTheAnswer) {
+    testling.sigVersionRequest.connect([this](std::string& name, std::string&, std::string&) {
+        name = "N";
+        testling.disconnect();
+    });
+    serve("<iq type='get' id='v' from='a@h/r'><query xmlns='jabber:iq:version'/></iq>");
+    EXPECT_EQ(out({"</stream:stream>"}), sentLines(take()));
+    EXPECT_EQ(Session::Disconnected, testling.getConnState());
+}
+
+TEST_F(SessionAnswers, LastActivitySlotThatClosesTheStreamStopsTheAnswers) {
+    testling.sigLastRequest.connect([this](std::string& seconds) {
+        seconds = "42";
+        testling.disconnect();
+    });
+    // The second request is in the same push as the first, so it is parsed after the stream has
+    // been closed. Neither is answered, and the closing tag goes out just once.
+    serve(
+        "<iq type='get' id='l1' from='a@h/r'><query xmlns='jabber:iq:last'/></iq>"
+        "<iq type='get' id='l2' from='a@h/r'><query xmlns='jabber:iq:last'/></iq>");
+    EXPECT_EQ(out({"</stream:stream>"}), sentLines(take()));
+    EXPECT_EQ(Session::Disconnected, testling.getConnState());
+}
+
 TEST_F(SessionAnswers, TimeRequestIsLeftUnanswered) {
     serve("<iq type='get' id='t1' from='a@h/r'><query xmlns='jabber:iq:time'/></iq>");
     // Even with an id and a sender the time request is dropped: neither an answer nor an iq line
@@ -180,6 +239,36 @@
     EXPECT_EQ(Lines({"iq <iq from='a@h/r' id='x1' type='get'><query xmlns='jabber:iq:private'/></iq>",
                      "iq <iq id='x2' type='result'><query/></iq>"}),
               take());
+}
+
+// Closing the stream stops what the session sends and not what it receives. The time request in
+// the middle is dropped as on an open stream.
+TEST_F(SessionAnswers, ClosedSessionStillPassesOtherQueriesOn) {
+    closeStream();
+    serve(
+        "<iq type='get' id='x1' from='a@h/r'><query xmlns='jabber:iq:private'/></iq>"
+        "<iq type='get' id='t1' from='a@h/r'><query xmlns='jabber:iq:time'/></iq>"
+        "<iq type='result' id='x2'><query/></iq>");
+    EXPECT_EQ(Lines({"iq <iq from='a@h/r' id='x1' type='get'><query xmlns='jabber:iq:private'/></iq>",
+                     "iq <iq id='x2' type='result'><query/></iq>"}),
+              take());
+}
+
+TEST_F(SessionAnswers, StreamErrorEndsTheAnswers) {
+    bool queried = false;
+    testling.registerXPath(
+        "/iq[@type='result']", [&queried](const Element&) { queried = true; }, false);
+    serve("<stream:error><host-unknown xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>");
+    // The lines of the error itself and of the closing tag do not matter here.
+    take();
+    ASSERT_EQ(Session::Disconnected, testling.getConnState());
+    for (const char* ns : {"jabber:iq:version", "jabber:iq:last", "http://jabber.org/protocol/disco#info"}) {
+        SCOPED_TRACE(ns);
+        serve(std::string("<iq type='get' id='c' from='a@h/r'><query xmlns='") + ns + "'/></iq>");
+        EXPECT_EQ(Lines(), sentLines(take()));
+    }
+    // The outgoing queries see no answer either, since none is sent.
+    EXPECT_FALSE(queried);
 }
 
 TEST_F(SessionAnswers, RosterPushesKeepTheRosterInStep) {
@@ -224,6 +313,21 @@
     EXPECT_EQ("item-removing ANN@host 'Ann' [Work]", logged[0]);
     EXPECT_EQ("refresh", logged[1]);
     EXPECT_EQ(0, testling.roster().size());
+}
+
+TEST_F(SessionAnswers, RosterPushesAreAppliedOnAClosedSessionToo) {
+    serve("<iq type='set' id='p1'><query xmlns='jabber:iq:roster'><item jid='ann@host'/></query></iq>");
+    closeStream();
+    // Closing the stream from this side keeps the roster.
+    EXPECT_TRUE(testling.roster().containsJID("ann@host"));
+
+    serve(
+        "<iq type='set' id='p2'><query xmlns='jabber:iq:roster'>"
+        "<item jid='ann@host' subscription='remove'/><item jid='team@host'/></query></iq>");
+    EXPECT_EQ(Lines(), sentLines(take()));
+    EXPECT_FALSE(testling.roster().containsJID("ann@host"));
+    EXPECT_TRUE(testling.roster().containsJID("team@host"));
+    EXPECT_EQ(1, testling.roster().size());
 }
 
 // Three reasons to refuse: a foreign sender, the user's address with a resource, and an iq of type
